The repaint requests for a cell and for a drag each work out their own map pixels, and the rule they share is hard to read. The drag request adds 4 on both sides, yet it covers four cells before the nearer corner and only three beyond the farther one. The cell request also adds 1 to its coordinates before widening them. State the margins plainly and derive both rectangles the same way in 64 bits, with the repainted area unchanged.

InvalidateCell and InvalidateDragRect both turn cell coordinates into a map-pixel rectangle for InvalidateMapRect, whose right and bottom are excluded. Each one reads the two chip sides into cw and ch and then does its own multiplication. The conversion from an inclusive range of cells to an exclusive pixel end is therefore written out by hand for every right and bottom argument, and the two functions write it differently.

The drag request is the misleading one. It subtracts 4 from the smaller coordinate and adds 4 to the larger, which reads like an even margin. Because the right and bottom ends are excluded, one of the added four is only the step past the corner cell, so three whole cells are repainted beyond it. The tool context promises exactly that, four cells before and three beyond, but nothing in the function says so. Someone who "corrects" the 4 to a 3, or copies it elsewhere, would easily be off by one cell.

The cell request has a smaller flaw. InvalidateDragRect widens its coordinates to qint64 before it adds the margin, but InvalidateCell computes x + 1 and y + 1 in int and widens only for the multiplication. For a coordinate at the top of the int range that addition overflows, which is undefined behaviour. Real cells are probably far smaller, so I treat this as an inconsistency worth removing rather than as a fault that anyone meets in use.

I put the conversion into one file-local function, CellSpan, which takes the first and last cell of one axis, both included, and the chip side. It alone adds the 1 that makes the end exclusive, and its qint64 parameters widen the coordinates before that addition. The margins become two named constants, 4 before and 3 beyond, so they match the promise made to the tools. Just naming the existing 4 would keep the hidden step, and a new member function would need a declaration in the view's header. A helper in an unnamed namespace needs no such declaration, and InvalidateMapRect keeps its signature and its arguments keep their meaning.

With a chip width of 16 and a drag from column 5 to column 9, the present code asks for pixels (5 - 4) * 16 = 16 up to (9 + 4) * 16 = 208, which are columns 1 to 12. The new code passes cells 1 and 12 to CellSpan and gets 16 and (12 + 1) * 16 = 208. For the single cell in column 3, both versions give 48 and 64. A drag from 9 back to 5 gives the same span as one from 5 to 9, since std::min and std::max still order the corners.

A test should pin the requested rectangle for one cell and for a drag in both directions, ideally with a chip width that differs from the chip height so that swapped axes show up. It should check that the third cell beyond the farther corner is repainted and that the fourth is not. A drag near column 0 is worth including too: its first cell becomes negative, as it does today, and InvalidateMapRect receives the same negative left edge as before.

@@ -4,6 +4,27 @@
 #include "core/doc/tessellor_doc.h"
 #include "core/history/edit_history.h"
 #include "gui/view/tessellor_view.h"
+
+namespace {
+
+// The whole cells repainted around a drag, before its nearer corner and beyond its farther one;
+// the corner cells themselves are not counted.
+constexpr qint64 DRAG_MARGIN_BEFORE = 4;
+constexpr qint64 DRAG_MARGIN_BEYOND = 3;
+
+// One axis of a repaint request in map pixels, end excluded.
+struct CPixelSpan {
+    qint64 begin;
+    qint64 end;
+};
+
+// The map pixels of the cells from first to last, both included, along one axis. The cells
+// arrive widened, so the step past the last one is not taken in int.
+CPixelSpan CellSpan(qint64 first, qint64 last, qint64 chipSide) {
+    return {first * chipSide, (last + 1) * chipSide};
+}
+
+}  // namespace
 
 void CTessellorView::InvalidateMapRect(qint64 left, qint64 top, qint64 right, qint64 bottom) {
     const QPoint origin = ScrollOrigin();
@@ -18,16 +39,19 @@
 }
 
 void CTessellorView::InvalidateCell(int x, int y) {
-    const qint64 cw = m_pDocument->m_chipWidth;
-    const qint64 ch = m_pDocument->m_chipHeight;
-    InvalidateMapRect(x * cw, y * ch, (x + 1) * cw, (y + 1) * ch);
+    const CPixelSpan across = CellSpan(x, x, m_pDocument->m_chipWidth);
+    const CPixelSpan down = CellSpan(y, y, m_pDocument->m_chipHeight);
+    InvalidateMapRect(across.begin, down.begin, across.end, down.end);
 }
 
 void CTessellorView::InvalidateDragRect(int sx, int sy, int ex, int ey) {
-    const qint64 cw = m_pDocument->m_chipWidth;
-    const qint64 ch = m_pDocument->m_chipHeight;
-    InvalidateMapRect((qint64(std::min(sx, ex)) - 4) * cw, (qint64(std::min(sy, ey)) - 4) * ch,
-                      (qint64(std::max(sx, ex)) + 4) * cw, (qint64(std::max(sy, ey)) + 4) * ch);
+    const CPixelSpan across = CellSpan(qint64(std::min(sx, ex)) - DRAG_MARGIN_BEFORE,
+                                       qint64(std::max(sx, ex)) + DRAG_MARGIN_BEYOND,
+                                       m_pDocument->m_chipWidth);
+    const CPixelSpan down = CellSpan(qint64(std::min(sy, ey)) - DRAG_MARGIN_BEFORE,
+                                     qint64(std::max(sy, ey)) + DRAG_MARGIN_BEYOND,
+                                     m_pDocument->m_chipHeight);
+    InvalidateMapRect(across.begin, down.begin, across.end, down.end);
 }
 
 CCellEditAction& CTessellorView::BeginEditAction() { return *::BeginEditAction(); }
